The progress cost benchmark prints a CPU time for every run it gets a usage report for, whatever became of the program. A mistyped path, a crash or an early exit gives a small number that enters the medians like any other, and a RATE that is not a multiple of 100 is quietly fed too slowly. I want the benchmark to stop with a message on stderr when the program fails or closes its input early, to feed the full RATE, and to mark runs fed noticeably late and say how late each setting got. Otherwise the comparison cannot be trusted.

This benchmark is only worth running if each number in its table comes from the run that was asked for: the program started, took its input at the given rate and finished normally. The present code assumes all of that and checks none of it. It measures CPU time for whatever happened and hands the figure on.

The clearest gap is in `RunAsShellWould`. It calls `wait4` with a local `status` and then sends only the `rusage` through the `usageReport` pipe, so the status is lost when that process exits. `Run` accepts anything that has the size of a `rusage`. A program that `execl` cannot start ends with 127 through `_exit(127)`, and its usage, which is little more than the cost of the fork, is returned as a genuine result.

Suppose the PROGRAM path is mistyped. Under the present lines both the terminal and the redirected setting yield a tiny CPU time, the rounds go on to the end, and medians and differences are printed. Under the new lines the first run ends the benchmark with a message such as "on a terminal: ./letterchrt could not be started" on stderr, and the exit code is 1.

`Feed` hides the same failure from its side. When `write` returns zero or less, the `break` leaves only the inner loop, so the outer loop keeps ticking for the full number of seconds against a pipe that nobody reads. Once a write has failed here, there is no reason to expect a later one to succeed, so the feeding should stop at that point and go straight to waiting for the process. That also means a bad path is reported at once instead of after SECONDS.

The rate has its own inaccuracy. Each tick writes `rate / 100` bytes, and the integer division throws the remainder away. With a RATE of 1050, each tick gets 10 bytes, so the program receives 1000 bytes a second. With a RATE of 50, it receives nothing at all, and the benchmark measures an idle program that reads an empty input.

I could carry the remainder from tick to tick, but a running total is simpler. At tick number `tick` the pipe should have taken `rate * tick / TicksPerSecond` bytes in all, and the helper writes until it has. For 1050 that gives 10 bytes after the first tick, 21 after the second and 1050 after the hundredth. For a rate divisible by 100 every tick's share is the same as today. The total also gives the position in `text` by taking it modulo `sizeof text`, so the separate `at` counter in `Feed` is no longer needed.

The same total tells me whether the input was consumed. After the last tick `feeding.bytes` must equal `rate * seconds`, and anything less means a write failed because the program closed its input. A program could exit with status 0 that way, so the status alone is not enough. One limit has to be kept in mind: bytes that went into the pipe are not necessarily bytes the program read, since a program that quits right at the end can leave a pipe buffer's worth behind. The message therefore says that the input was closed after so many bytes, and makes no claim about what was read.

Lateness is a different matter from failure. The writes block, so a program that cannot keep up pushes the ticks behind schedule, and the loop then catches up in bursts without waiting. The CPU time of such a run is real, but the rate was not fixed, and the run lasts longer than the seconds that are passed on to `PrintDifference`. Ending the whole benchmark over this would be too harsh, because one scheduling hiccup on a busy machine could throw away many minutes of rounds. I mark the run instead and leave the judgement to the reader.

To measure it, I compare the clock with `next` after each tick's share is written. The inner waiting loop runs until `next`, so the following tick's share normally goes in almost a full tick before its own `next`, and the difference is negative. Only the first tick is a few microseconds over, because its `next` is the start itself. The greatest difference is kept. For the threshold I take 250 milliseconds, the time between two drawings of the chart, because below that the number of drawings should hardly change, and the drawings are what this benchmark prices.

The status has to travel with the usage, so the pipe carries a small struct holding both. The processes at its two ends come from the same binary by fork, so there is no format to keep compatible. While there, I also handle a failed inner `fork`. Today `wait4(-1, ...)` would fail, and a zeroed `rusage` would be reported as a run that cost nothing. With the new lines that process exits without a report, and the existing size check in `Run` ends the benchmark.

The message should say which setting failed, since the same program runs both on a terminal and redirected. That is why `Run` takes a `Setting` instead of a path and a flag, and why `Setting` has to be defined ahead of it. `CheckRun` distinguishes death by signal, status 127, any other nonzero status, and an input closed early. It stops at the first bad run instead of skipping it, because leaving out one setting's run would give the settings different numbers of rounds.

Treating every nonzero status as a failure assumes that letterchart, and any BASELINE, returns 0 after a normal count, including when its prompt has been answered on the terminal. That is probably so, but it still has to be checked against an earlier build before relying on it there.

The table keeps its shape. A late run has " late" after its milliseconds, and the median row carries the mark if any of that setting's rounds was late, since the median draws on all of them. After the differences, one line per setting gives the greatest delay in milliseconds, so that a reader also sees a delay that stays under the threshold. A run that is on time prints its cell exactly as before.

A test should pin down four cases with small stand-in programs. A missing path must give exit code 1 and the "could not be started" text without waiting out SECONDS. A script that exits with 3 must be named with that status. A program that closes its input and exits 0 must be refused with the byte counts, given a rate and duration well beyond what a pipe holds. Finally, a byte counter that writes its total to a file, run with a RATE of 1050 for 2 seconds, must see 2100 bytes, where the present lines feed it 2000.

@@ -5,7 +5,10 @@
 // each run's CPU time (user and system, from wait4 in the process that
 // started it, as a shell would) is printed beside the other's, then the
 // medians of the rounds. A baseline, such as an earlier build, runs on a
-// terminal beside them.
+// terminal beside them. A run counts only if the program ended well and was
+// fed all its input; otherwise the benchmark says what happened and stops. A
+// run fed too late to call its rate fixed is marked, and how late each
+// setting was fed at worst is printed at the end.
 //
 //   letterchart_progress_cost PROGRAM RATE SECONDS ROUNDS [BASELINE]
 #include <fcntl.h>
@@ -32,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Tick = std::chrono::milliseconds(10);
+constexpr long long TicksPerSecond = std::chrono::seconds(1) / Tick;
+
+// How late a run may be fed before it is marked: the quarter of a second
+// between two drawings of the chart, which are what is measured here.
+constexpr auto MostLate = std::chrono::milliseconds(250);
 
 unsigned char text[1_MiB];
 
@@ -60,25 +68,41 @@
         answered = write(terminal, "\r", 1) == 1;
 }
 
+// How a run was fed: the bytes that went into the pipe, and the longest that
+// a tick's share of them went in after its time.
+struct Feeding {
+    long long bytes = 0;
+    Clock::duration late{};
+};
+
+// Writes the text, over and over, from where it stands until the pipe has
+// taken due bytes in all; false if the program has closed its input.
+bool WriteUpTo(int pipe, long long due, long long& fed)
+{
+    while (fed < due) {
+        std::size_t at = static_cast<std::size_t>(fed) % sizeof text;
+        std::size_t part = std::min(static_cast<std::size_t>(due - fed), sizeof text - at);
+        ssize_t written = write(pipe, text + at, part);
+        if (written <= 0)
+            return false;
+        fed += written;
+    }
+    return true;
+}
+
 // Feeds the pipe rate bytes a second, a hundredth at a time, for the seconds
-// given, reading the terminal meanwhile; then closes it and waits for the
-// end of the run.
-void Feed(pid_t pid, int pipe, int terminal, long rate, int seconds)
+// given or until the program closes its input, reading the terminal
+// meanwhile; then closes the pipe and waits for the end of the run.
+Feeding Feed(pid_t pid, int pipe, int terminal, long rate, int seconds)
 {
     std::string tail;
     bool answered = false;
-    std::size_t at = 0;
-    Clock::time_point start = Clock::now(), next = start;
-    for (; next < start + std::chrono::seconds(seconds); next += Tick) {
-        for (long left = rate / 100; left > 0;) {
-            std::size_t part =
-                static_cast<std::size_t>(left) < sizeof text - at ? static_cast<std::size_t>(left) : sizeof text - at;
-            ssize_t written = write(pipe, text + at, part);
-            if (written <= 0)
-                break;
-            left -= written;
-            at = (at + static_cast<std::size_t>(written)) % sizeof text;
-        }
+    Feeding feeding;
+    Clock::time_point next = Clock::now();
+    for (long long tick = 1; tick <= seconds * TicksPerSecond; ++tick, next += Tick) {
+        if (!WriteUpTo(pipe, rate * tick / TicksPerSecond, feeding.bytes))
+            break;
+        feeding.late = std::max(feeding.late, Clock::now() - next);
         for (Clock::time_point now; (now = Clock::now()) < next;) {
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
             pollfd ready{terminal, POLLIN, 0};
@@ -93,11 +117,19 @@
         if (poll(&ready, terminal < 0 ? 0 : 1, 10) > 0)
             Drain(terminal, tail, answered);
     }
-}
+    return feeding;
+}
+
+// What the process that stands for the shell learns of the program's end.
+struct Report {
+    int status;
+    rusage usage;
+};
 
 // In the process that stands for the shell: the program in a process of
 // its own, as a shell starts it (on a terminal, the shell leads the session
-// and pays for ending it), and its usage sent back to the benchmark.
+// and pays for ending it), and its status and usage sent back to the
+// benchmark.
 [[noreturn]] void RunAsShellWould(const char* program, bool onTerminal, int data, int usageReport)
 {
     pid_t pid = fork();
@@ -111,35 +143,68 @@
         _exit(127);
     }
     close(data);
-    int status;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    _exit(write(usageReport, &usage, sizeof usage) == sizeof usage ? 0 : 1);
-}
-
-rusage Run(const char* program, bool onTerminal, long rate, int seconds)
+    Report report{};
+    if (pid < 0 || wait4(pid, &report.status, 0, &report.usage) != pid)
+        _exit(1);
+    _exit(write(usageReport, &report, sizeof report) == sizeof report ? 0 : 1);
+}
+
+// A program, and where its output goes.
+struct Setting {
+    const char* name;
+    const char* program;
+    bool onTerminal;
+};
+
+// The CPU time of a run in seconds, and how late it was fed at worst.
+struct Result {
+    double cpu;
+    Clock::duration late;
+};
+
+// Ends the benchmark over a run that does not count: one that failed, or
+// that closed its input before it was fed all of it.
+void CheckRun(const Setting& setting, int status, long long fed, long long asked)
+{
+    std::string fault;
+    if (WIFSIGNALED(status))
+        fault = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        fault = "could not be started";
+    else if (WEXITSTATUS(status) != 0)
+        fault = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (fed < asked)
+        fault = "closed its input after " + std::to_string(fed) + " of " + std::to_string(asked) + " bytes";
+    else
+        return;
+    std::fprintf(stderr, "%s: %s %s\n", setting.name, setting.program, fault.c_str());
+    std::exit(1);
+}
+
+Result Run(const Setting& setting, long rate, int seconds)
 {
     int data[2], usageReport[2];
     if (pipe(data) != 0 || pipe(usageReport) != 0)
         std::exit(1);
     int terminal = -1;
     winsize size{24, 80, 0, 0};
-    pid_t pid = onTerminal ? forkpty(&terminal, nullptr, nullptr, &size) : fork();
+    pid_t pid = setting.onTerminal ? forkpty(&terminal, nullptr, nullptr, &size) : fork();
     if (pid == 0) {
         close(data[1]);
         close(usageReport[0]);
-        RunAsShellWould(program, onTerminal, data[0], usageReport[1]);
+        RunAsShellWould(setting.program, setting.onTerminal, data[0], usageReport[1]);
     }
     close(data[0]);
     close(usageReport[1]);
-    Feed(pid, data[1], terminal, rate, seconds);
-    rusage usage{};
-    if (read(usageReport[0], &usage, sizeof usage) != sizeof usage)
+    Feeding feeding = Feed(pid, data[1], terminal, rate, seconds);
+    Report report{};
+    if (read(usageReport[0], &report, sizeof report) != sizeof report)
         std::exit(1);
     close(usageReport[0]);
     if (terminal >= 0)
         close(terminal);
-    return usage;
+    CheckRun(setting, report.status, feeding.bytes, static_cast<long long>(rate) * seconds);
+    return {CpuSeconds(report.usage), feeding.late};
 }
 
 double Median(std::vector<double> values)
@@ -149,20 +214,33 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// A program, and where its output goes.
-struct Setting {
-    const char* name;
-    const char* program;
-    bool onTerminal;
-};
-
-void PrintRow(const std::string& round, const std::vector<double>& seconds)
+// The rounds of a setting in one: the median of their CPU times, and the
+// latest that any of them was fed.
+Result Summarize(const std::vector<Result>& results)
+{
+    std::vector<double> cpu;
+    Clock::duration late{};
+    for (const Result& result : results) {
+        cpu.push_back(result.cpu);
+        late = std::max(late, result.late);
+    }
+    return {Median(cpu), late};
+}
+
+void PrintRow(const std::string& round, const std::vector<Result>& results)
 {
     std::printf("| %s |", round.c_str());
-    for (double cpu : seconds)
-        std::printf(" %.1f ms |", 1000 * cpu);
+    for (const Result& result : results)
+        std::printf(" %.1f ms%s |", 1000 * result.cpu, result.late > MostLate ? " late" : "");
     std::printf("\n");
     std::fflush(stdout);
+}
+
+void PrintFeeding(const Setting& setting, Clock::duration late)
+{
+    std::printf("%s: fed at most %.1f ms late%s\n", setting.name,
+                std::chrono::duration<double, std::milli>(late).count(),
+                late > MostLate ? ", so not at a fixed rate" : "");
 }
 
 void PrintDifference(const Setting& setting, double cpu, const Setting& against, double base, int seconds)
@@ -190,26 +268,28 @@
         rule += "---|";
     }
     std::printf("%s\n%s\n", header.c_str(), rule.c_str());
-    std::vector<std::vector<double>> cpu(settings.size());
+    std::vector<std::vector<Result>> runs(settings.size());
     // Each round starts one further along the settings than the last, so
     // that what the first run of a round pays or leaves behind falls on
     // each alike.
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> row(settings.size());
+        std::vector<Result> row(settings.size());
         for (std::size_t turn = 0; turn < settings.size(); ++turn) {
             std::size_t at = (turn + static_cast<std::size_t>(round)) % settings.size();
-            row[at] = CpuSeconds(Run(settings[at].program, settings[at].onTerminal, rate, seconds));
+            row[at] = Run(settings[at], rate, seconds);
         }
         for (std::size_t at = 0; at < settings.size(); ++at)
-            cpu[at].push_back(row[at]);
+            runs[at].push_back(row[at]);
         PrintRow(std::to_string(round + 1), row);
     }
-    std::vector<double> medians;
-    for (const std::vector<double>& times : cpu)
-        medians.push_back(Median(times));
+    std::vector<Result> medians;
+    for (const std::vector<Result>& results : runs)
+        medians.push_back(Summarize(results));
     PrintRow("median", medians);
     std::printf("\n");
     for (std::size_t at = 1; at < settings.size(); ++at)
-        PrintDifference(settings[0], medians[0], settings[at], medians[at], seconds);
+        PrintDifference(settings[0], medians[0].cpu, settings[at], medians[at].cpu, seconds);
+    for (std::size_t at = 0; at < settings.size(); ++at)
+        PrintFeeding(settings[at], medians[at].late);
     return 0;
 }
